LogTableModel can announce rows that its views do not have. When LogStore::swapRows brings in rows outside a bulk change, the model is told of a clear and takes its row count as zero, although the store now holds rows. The next append is then announced as an insert far beyond the end of the table. Separately, a current row past the int range is reported as INT_MAX, one past the last possible row. The row count should match the store after such a swap, an append should bring a lagging model back in step, and currentRowChanged should stay within the int row range.

The model tells Qt about the store through paired signals, and shownRows_ is the row count that the views were last told. Everything depends on that number being right when a signal goes out. Outside a bulk change, the present code never compares it with the store. It trusts that the notifications alone keep the two in step, and I see two places where that trust fails.

The first is storeCleared, which sets shownRows_ to 0 as a literal. That is right for a plain clear. However, LogStore::swapRows also exchanges all the rows, and its header says that the observer is told as for a clear followed by a wholesale change. After such a swap the store can hold rows while the model has just declared zero.

The second is the append pair. rowAboutToBeAppended takes the index that the store passes, which is the store's size before the append, and hands it straight to beginInsertRows. That is valid only if the views already have exactly that many rows. If shownRows_ is smaller, the insert starts beyond the end of the table. Qt requires the first inserted row to be no greater than the current row count, and its debug builds assert on it.

Here is a concrete case. The store holds three rows and is swapped, outside a bulk change, with a store that holds two. Under the present lines storeCleared leaves shownRows_ at 0, so the grid is empty. Then a row is appended at index 2. The model calls beginInsertRows for row 2 while it reports no rows, and rowAppended then sets shownRows_ to 3. The views were told of one new row, yet the count grew by three.

Under the new lines storeCleared reads the store's size, so shownRows_ becomes 2 inside the same reset, and the grid shows both rows. The append at index 2 then matches shownRows_ and goes out as an ordinary insert of row 2, after which the count is 3. A plain clear gives the same result as before, because the store should be empty by the time storeCleared arrives.

The header of swapRows advises wrapping the swap in a bulk change, and callers that do so are already fine, since endBulkChange takes the count from the store. I still want the model to be safe without it. Forgetting that advice costs an empty grid followed by an invalid insert, and the model has the store at hand to ask. Reading the size in storeCleared is a smaller remedy than demanding a particular calling order from everyone who touches the store.

I do not want to rely on storeCleared alone, though. The phrase about a wholesale change leaves some room as to when the rows arrive, and the store probably swaps before it reports the clear, but that still has to be checked. So the append path should also notice when the model is out of step. If the index and shownRows_ disagree, a single row insert cannot describe the difference honestly, and a model reset can.

The difficulty is pairing. A beginInsertRows must be closed by endInsertRows, and a beginResetModel by endResetModel, so rowAppended has to reach the same decision as rowAboutToBeAppended. A remembered flag would need a new member in the class, which I prefer to avoid. It is not needed either: both notifications carry the same index, and shownRows_ does not change between them in the normal flow. A small function in the anonymous namespace, appendSignal, can therefore compute the answer twice from the same two inputs and give the same result both times.

That function has three outcomes. If shownRows_ differs from the index, clamped to INT_MAX, the answer is a reset. If they agree and the index is below INT_MAX, it is an insert. If they agree at INT_MAX, nothing is announced. The last outcome keeps the present behaviour for a full table, where rows past INT_MAX - 1 are skipped. Take shownRows_ at 0 and an append at index 2, as could happen if the store reported the clear before exchanging its rows. The new lines open a reset, then set the count from the store, which is 3, and close the reset.

A reset also makes views drop their selection, which is why I keep it to the mismatch. Every ordinary append still costs one row insert, as the class header promises. After a reset the current row should be selected again, because the store reports currentRowMoved for an appended row as well. That report presumably follows rowAppended, which is the order the observer interface suggests.

The other fault is in the current row. Both endBulkChange and currentRowMoved pass the row through clampRow, whose upper limit is INT_MAX. That limit is right for a count. A table of INT_MAX rows, however, ends at row INT_MAX - 1, so INT_MAX is never a row that the views have. For a current row of INT_MAX, the present lines emit currentRowChanged with INT_MAX, while the new lines emit INT_MAX - 1, the last row a view can select. A row of -1 for an empty table passes through unchanged, and so does any ordinary row.

I could lower the limit in clampRow itself, but then the row count after a bulk change would also stop one short. A separate clampRowIndex keeps the two meanings apart, and a short comment on clampRow says that it is for counts. I also considered clamping the current row to shownRows_ - 1 in currentRowMoved. I decided against it, because the result would then depend on whether the store reports the current row before or after rowAppended, and a first append could wrongly come out as -1.

Bulk changes keep their behaviour. Both append notifications still return at once while bulkDepth_ is above zero, storeCleared does the same, and the outermost endBulkChange performs its single reset. The only difference there is the limit on the emitted current row. The comment at the top of the file has to mention the resynchronisation and the separate limit for row numbers, because it describes exactly these rules.

A test should fill one store with three rows and another with two, attach a model to the first, and swap them without a bulk change. It should expect a row count of 2, and then append a row and expect one rowsInserted signal for row 2 and a count of 3. Another should check that a plain clear still leaves 0 rows and that the next append inserts row 0 without an additional reset. The INT_MAX limits need far more rows than a unit test can reasonably hold, so I would settle those by reading the comparisons closely.

@@ -2,8 +2,10 @@
  * Presents a LogStore to Qt views as a flat seven-column table. The model registers as the store's
  * observer and turns its notifications into Qt insert and reset signals. shownRows_ is the row
  * count the views were last told, which can lag the store. Between beginBulkChange and
- * endBulkChange the notifications are ignored, and one model reset catches up at the end. Row
- * counts are clamped to INT_MAX because Qt rows are int.
+ * endBulkChange the notifications are ignored, and one model reset catches up at the end. Outside
+ * a bulk change, a clear takes the row count from the store, and an append that finds shownRows_
+ * out of step with the store resets the model instead of inserting a row. Row counts are clamped
+ * to INT_MAX and row numbers to INT_MAX - 1, because Qt rows are int and start at 0.
  */
 #include "log/LogTableModel.h"
 
@@ -19,6 +21,32 @@
 LogField fieldOf(int column)
 {
     return static_cast<LogField>(column);
+}
+
+// The last row of a full table is INT_MAX - 1, one less than the largest row count. The -1 of an
+// empty table passes through unchanged.
+int clampRowIndex(std::int64_t row)
+{
+    return row > INT_MAX - 1 ? INT_MAX - 1 : static_cast<int>(row);
+}
+
+// How the views are told about one appended row.
+enum class AppendSignal {
+    None,   // the table is full for an int row count, so the row is not announced
+    Insert, // the views have every earlier row, so one row insert describes the change
+    Reset   // the views' row count differs from the store's, so they must read it anew
+};
+
+// Decides from the store's size before the append (index) and the count the views were last told.
+// Both append notifications ask this with the same values, so their begin and end calls stay
+// paired.
+AppendSignal appendSignal(std::size_t index, int shownRows)
+{
+    constexpr std::size_t maxRows = INT_MAX;
+    const std::size_t expectedRows = index > maxRows ? maxRows : index;
+    if (static_cast<std::size_t>(shownRows) != expectedRows)
+        return AppendSignal::Reset;
+    return index < maxRows ? AppendSignal::Insert : AppendSignal::None;
 }
 
 QString latin1(std::string_view text)
@@ -42,6 +70,7 @@
         store_.setObserver(nullptr);
 }
 
+// For row counts only; the number of a single row goes through clampRowIndex.
 int LogTableModel::clampRow(std::int64_t row)
 {
     return row > INT_MAX ? INT_MAX : static_cast<int>(row);
@@ -130,25 +159,45 @@
     endResetModel();
     // Emitted after the reset because currentRowMoved notifications were dropped during the bulk
     // change.
-    emit currentRowChanged(clampRow(store_.currentRow()));
+    emit currentRowChanged(clampRowIndex(store_.currentRow()));
 }
 
 void LogTableModel::rowAboutToBeAppended(std::size_t index)
 {
-    // Rows past INT_MAX - 1 are never announced: the row count would then pass INT_MAX, which an
-    // int row cannot hold. rowAppended skips the same rows, so begin and end stay paired.
-    if (bulkDepth_ > 0 || index > static_cast<std::size_t>(INT_MAX - 1))
-        return;
-    const int row = static_cast<int>(index);
-    beginInsertRows(QModelIndex(), row, row);
+    if (bulkDepth_ > 0)
+        return;
+    switch (appendSignal(index, shownRows_)) {
+    case AppendSignal::Insert: {
+        const int row = static_cast<int>(index);
+        beginInsertRows(QModelIndex(), row, row);
+        break;
+    }
+    case AppendSignal::Reset:
+        // An insert at index would start at a row that does not follow the views' last one.
+        beginResetModel();
+        break;
+    case AppendSignal::None:
+        break;
+    }
 }
 
 void LogTableModel::rowAppended(std::size_t index)
 {
-    if (bulkDepth_ > 0 || index > static_cast<std::size_t>(INT_MAX - 1))
-        return;
-    shownRows_ = static_cast<int>(index) + 1;
-    endInsertRows();
+    if (bulkDepth_ > 0)
+        return;
+    // shownRows_ is still what rowAboutToBeAppended saw, so this closes what that call opened.
+    switch (appendSignal(index, shownRows_)) {
+    case AppendSignal::Insert:
+        shownRows_ = static_cast<int>(index) + 1;
+        endInsertRows();
+        break;
+    case AppendSignal::Reset:
+        shownRows_ = clampRow(static_cast<std::int64_t>(store_.size()));
+        endResetModel();
+        break;
+    case AppendSignal::None:
+        break;
+    }
 }
 
 void LogTableModel::storeAboutToBeCleared()
@@ -163,14 +212,16 @@
 {
     if (bulkDepth_ > 0)
         return;
-    shownRows_ = 0;
+    // Not simply 0: LogStore::swapRows also reports a clear, and the store may then hold the rows
+    // that were swapped in.
+    shownRows_ = clampRow(static_cast<std::int64_t>(store_.size()));
     endResetModel();
 }
 
 void LogTableModel::currentRowMoved(std::int64_t row)
 {
     if (bulkDepth_ == 0)
-        emit currentRowChanged(clampRow(row));
+        emit currentRowChanged(clampRowIndex(row));
 }
 
 } // namespace varnex
